The recipe run window test follows a recipe through download, run and poll, but it checks nothing about editing while that recipe runs. The running element is selected then, so a Delete or Cut that got through would remove it. Please cover that Delete, Cut, Duplicate and the tool bar's Waveform leave a running recipe alone, without a message box, and that Edit|Add still adds an element and takes the window off-line.

The test ends by counting the white and black pixels of the scope screen and checking that `prompter.shown` is empty. At that point the recipe is still running in the emulated rectifier, and nothing has tried to edit it. The opening comment of the file matches this: it names the page switch, the marker, the remaining time and the scope screen, and no edits. If the guard on the edit commands broke, this test would still pass.

The gap matters because of how the marker works. `SelectLinkAt` marks the running element by selecting it, and only it, while Delete and Cut act on the selection. The form's header says that the edit actions do nothing while the recipe runs in its rectifier, whereas Add works in every run state and takes the window off-line. These two rules are easy to blur in a later change, so I want both checked in the same running window.

I continue from the end of the existing test instead of writing a second one. A separate test would need the same connection, download, run and poll before it could ask its question. I call the form's command methods directly, because a disabled action would swallow a trigger and the guard inside the command would never be reached. First I assert that `SelectedLinkCount()` is 1, so that Delete and Cut really have something to act on. After each of the four commands I then assert that the window is on-line, that the chain has two elements, and that positions 1 and 2 hold the same objects as before. Comparing the pointers also catches an element that was replaced, which a count alone misses. The check for an empty `prompter.shown` comes after the refused commands, so it now covers them too, and its comment has to say so.

Suppose Delete did get through. The chain would go from two elements to one, and the present lines would not notice, since they only look at pixels and message boxes. With the new lines, the assertion labelled "Delete" fails and the test stops there. Stopping matters because `running` would then point to a deleted element, and a later line reads `running->Selected`. The lambda compares the count before it calls `LinkAt`, so it does not ask for a position past the end of a shortened chain.

For Edit|Add I use `AddLinkNamed("Waveform")`, which asks for the same element type as the refused tool bar command. The count goes from 2 to 3, `Online` becomes false, and the element that was running loses its selection, because going off-line clears the running mark. I do not check where the new element lands or whether it is selected, since neither is part of the rule. This step comes last because it ends the on-line state that the refused commands depend on.

@@ -1,5 +1,6 @@
 // A recipe downloaded and run through the main window's actions, offscreen against the emulator:
-// the page switch, the marker, the remaining time and the scope screen as a user sees them.
+// the page switch, the marker, the remaining time and the scope screen as a user sees them, and
+// which edits the window takes while the recipe runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,8 +132,33 @@
   // it gives at least that many black ones.
   EXPECT_GT(white, shown.width() / 2);
   EXPECT_GE(black, shown.width() / 2);
-  // No message box was shown anywhere in the download, run or poll.
+
+  // The marker selects the running element and only it, so a Delete or Cut let through now would
+  // take that element out of the chain.
+  ASSERT_EQ(child.SelectedLinkCount(), 1);
+  TStdLink* const running = child.LinkAt(1);
+  TStdLink* const waiting = child.LinkAt(2);
+  const auto untouched = [&] {
+    return child.Online && child.Recipe().LinkCount() == 2 && child.LinkAt(1) == running &&
+           child.LinkAt(2) == waiting;
+  };
+  form.DeleteCmdExecute();
+  ASSERT_TRUE(untouched()) << "Delete";
+  form.CutCmdExecute();
+  ASSERT_TRUE(untouched()) << "Cut";
+  form.DuplicateCmdExecute();
+  ASSERT_TRUE(untouched()) << "Duplicate";
+  form.AddWaveformCmdExecute();
+  ASSERT_TRUE(untouched()) << "the tool bar's Waveform";
+  // No message box was shown anywhere in the download, run, poll or refused edits.
   EXPECT_TRUE(prompter.shown.empty());
+
+  // Edit|Add works in every run state: the window no longer shows what the rectifier runs, so it
+  // goes off-line and the marker goes with it.
+  form.AddLinkNamed("Waveform");
+  EXPECT_EQ(child.Recipe().LinkCount(), 3);
+  EXPECT_FALSE(child.Online);
+  EXPECT_FALSE(running->Selected);
 }
 
 }  // namespace
